The reverb impulse test follows an impulse to its first arrival through each comb and all-pass, and its 2600 frames end before any comb has gone round twice. A wrong feedback gain on a later lap, or a stray echo between arrivals, could pass. We want the undamped reverb with the low cut off checked at every output sample, for impulses and for noise with all paths running. That should include adding into an existing mix, starting again after the tail is cleared, and a tail that rings on once the reverb volume drops to 0. Block sizes around 64 frames should be covered too.

The impulse test sets the gains by hand, so that each path is a pure delay or a single all-pass. Its comment states its aim: the impulse reaches the output first at the sum of the ring lengths it passes, with the sign of its comb. That is a good check of the wiring, but it describes an arrival and not a response. A reverb is mostly what happens after the first arrival.

The frame count shows the gap. The left ring lengths are 1309, 1635, 1811 and 1926 for the combs, then 220 and 74 for the all-passes. With comb 1 at gain 0.5 and both all-passes at gain 0, the left impulse arrives at frame 1309 + 220 + 74 = 1603 with value 0.5. The second lap arrives at 2 * 1309 + 294 = 2912 with value 0.25. The test runs 2600 frames, so that echo never appears in the output, and comb 1 has the shortest ring on the left.

The all-passes have a similar gap inside the 2600 frames. With all-pass 1 at gain 0.5 behind comb 1 at gain 0.5, the left output is -0.25 at frame 1383 and 0.375 at frame 1603. One more ring later, at frame 1823, it should be 0.5 * 0.375 = 0.1875. The comment on the test promises nothing about that value. A table of further expected samples would pin more points, but it would still say nothing about the frames between them.

So I want an expected value for every output sample. The simplest independent source is a small model of the reverb in double precision that works one sample at a time. Each ring is a vector of its full length, indexed by the frame number modulo that length. It has no chunks, no lanes and no stored positions, and those are the parts of the real render where an indexing mistake would most likely hide.

The model covers damping 1 and low cut 0 only, and its comment says so. With damping 1 the low-pass in each comb passes its input straight through, so a comb is its input plus gain times the sample one ring earlier. Modelling the damping or the low cut would mean copying the order in which the render updates and reads those states. The test would then mirror the implementation instead of checking it.

The rest of the model follows from properties that the reverb already has to satisfy. The four combs enter the sum with alternating signs, and the two all-passes run in series. An all-pass with gain g answers with -g at once, with 1 - g * g one ring later, and with a further factor g on each later lap. At gain 0 it is a pure delay, which is what the hand-set cases rely on.

The model also adds kDenormalOffset to the scaled input. Leaving it out would force a tolerance wide enough to swallow the offset. With one comb at 0.5 and the others at 0, the offset settles at 1 / (1 - 0.5) - 1 = 1 times 2^-18, about 3.8e-6. With the offset in the model, the impulse comparison can use 2e-6. That leaves room for single-precision rounding of values near 1 and still notices a missing offset.

In the impulse test I raise the frame count to 4600. The longest second lap is comb 4 on the left at 2 * 1926 + 294 = 4146, so every comb goes round at least twice on both sides. The comb 1 case even reaches its third left arrival, 0.125 at frame 4221. The existing checks stay where they are, and the full comparison runs ahead of them, because a named first arrival is still the clearest message when the wiring is wrong.

An impulse with one comb at 0.5 cannot show interactions, so a noise test runs all six gains as set computes them for reverbTime 15, 31 and 63. The send has 10000 frames, several laps of the longest comb. The output goes into a mix that already holds noise, because render adds to its buffer instead of overwriting it. The same reverb is then cleared with clearTail and run again, and it must match a model that starts from empty rings.

The tolerance for noise has to be wider. At reverbTime 63 the last all-pass gain is about 0.998 on a ring of 74 samples, so its contents build up well above the input and rounding errors recirculate for over a hundred laps. I use 1e-3, which I expect to be comfortably above that accumulated rounding. It is still small against an output of order 1, and against what swapped or wrong comb gains would cause.

The last case is a change of settings during a tail. Calling set is meant to keep the tail, so I render noise, set reverbVolume to 0 with the other values unchanged, and render on. The model keeps its rings across the two calls and reads the new inputGain. I change only the volume because the gains then stay the same. An all-pass can store different intermediate values for the same response, and a gain change in mid-tail would make the result depend on that choice. A check that the remaining output exceeds 0.1 somewhere keeps the test from passing on silence.

Block sizes matter for the same reason as laps. The render works in chunks of at most 64 samples, and the present list of 1, 97, 128 and 280 never has a block that ends just before, on or just after the first chunk boundary. I add 63, 64 and 65 to kBlockSizes. The tests that already loop over that list pick them up, and the impulse test switches to it from its own pair of 97 and 128, both of which are in the list.

For the comparison I want one failure with a position, not thousands of lines. The helper therefore stops at the first sample outside the tolerance and reports its frame and side. The first deviation points at the ring involved, since its frame number is usually a sum of ring lengths. The condition is written as a negated less-or-equal, so a NaN in the output also counts as a deviation.

Underflow should not interfere with any of this. The offset keeps the recirculating values near 2^-18 or above in ordinary operation, and rings that are still empty multiply to an exact zero, so the tail should not be cleared in the middle of a comparison. The opening comment of the tests also lists what they cover, so it has to mention the comparison with the reference.

@@ -1,6 +1,7 @@
 // The reverb: its coefficients against the closed forms, the impulse paths through each comb and
-// all-pass, the cancelling combs, frozen damping, the unfiltered output at low cut 0 and the
-// reset of a tail that underflowed, and the underflow decided from the operands against the flag.
+// all-pass, the whole undamped output against a double-precision reference, the cancelling combs,
+// frozen damping, the unfiltered output at low cut 0 and the reset of a tail that underflowed, and
+// the underflow decided from the operands against the flag.
 #include "synth/effects/reverb.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 
 constexpr double kBases[6] = {0.9663846f,  0.9581864f, 0.9537839f,
                               0.95093316f, 0.9942601f, 0.9980447f};
-constexpr int kBlockSizes[] = {1, 97, 128, 280};
+// 63 to 65 end just before, on and just after the edge of the render's 64-sample chunk.
+constexpr int kBlockSizes[] = {1, 63, 64, 65, 97, 128, 280};
 
 std::unique_ptr<Reverb> makeReverb(float time, float highCut, float lowCut, float volume,
                                    int sampleRate = kDefaultSampleRate) {
@@ -57,6 +59,62 @@
     reverb.render(send.data() + at, mix.data() + 2 * at, std::min(block, frames - at));
   }
   return mix;
+}
+
+// The reverb at damping 1 and low cut 0, one sample at a time in double precision: every ring is
+// indexed by the frame number, the combs alternate in sign and the all-passes run in series.
+// Damping and low cut are not modelled.
+struct ReferenceReverb {
+  std::vector<double> rings[2][6];  // left, right; combs 1..4, all-passes 1..2
+  std::size_t frame = 0;            // frames rendered so far
+
+  ReferenceReverb() {
+    for (int side = 0; side < 2; ++side) {
+      const int* len = side == 0 ? kReverbLeftLengths : kReverbRightLengths;
+      for (int i = 0; i < 6; ++i) rings[side][i].assign(std::size_t(len[i]), 0.0);
+    }
+  }
+
+  // Renders `send` with the gains `settings` holds now, continuing the tail; returns the stereo
+  // output added to `mix` (zero unless given).
+  std::vector<double> run(const Reverb& settings, const std::vector<float>& send,
+                          const std::vector<float>& mix = {}) {
+    std::vector<double> out(mix.begin(), mix.end());
+    out.resize(2 * send.size());
+    for (std::size_t k = 0; k < send.size(); ++k, ++frame) {
+      const double in = double(settings.inputGain) * send[k] + double(kDenormalOffset);
+      for (int side = 0; side < 2; ++side) {
+        double x = 0.0;
+        for (int i = 0; i < 6; ++i) {
+          const double g = settings.gains[i];
+          double& slot = rings[side][i][frame % rings[side][i].size()];
+          const double delayed = slot;  // written one ring length ago
+          if (i < 4) {
+            slot = in + g * delayed;
+            x += i % 2 == 0 ? slot : -slot;
+          } else {
+            slot = x + g * delayed;
+            x = delayed - g * slot;
+          }
+        }
+        out[2 * k + side] += x;
+      }
+    }
+    return out;
+  }
+};
+
+// Compares two stereo outputs sample by sample and reports the first one out of tolerance.
+void expectClose(const std::vector<float>& out, const std::vector<double>& expected,
+                 double tolerance) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!(std::fabs(out[i] - expected[i]) <= tolerance)) {  // also true for NaN
+      ADD_FAILURE() << "frame " << i / 2 << ", side " << i % 2 << ": " << out[i] << ", expected "
+                    << expected[i];
+      return;
+    }
+  }
 }
 
 TEST(Reverb, SetFollowsTheClosedForms) {
@@ -105,7 +163,8 @@
 }
 
 // Hand-set gains make each path a pure delay or a single all-pass: an impulse then reaches the
-// output first at the sum of the ring lengths it passes, with the sign of its comb.
+// output first at the sum of the ring lengths it passes, with the sign of its comb. Every other
+// sample, the later laps included, follows the reference.
 TEST(Reverb, ImpulseTakesEachCombAndAllPassPath) {
   struct Case {
     int comb;                  // the one comb with gain 0.5
@@ -121,11 +180,11 @@
       {0, 0.5f, 0, -0.25f, 0.375f},  // all-pass 1: -g a at once, a (1 - g^2) one ring later
       {0, 0, 0.5f, -0.25f, 0.375f},  // all-pass 2: the same
   };
-  const int frames = 2600;
+  const int frames = 4600;  // twice round the longest comb, then both all-passes: 4146
   std::vector<float> send(frames, 0.0f);
   send[0] = 1.0f;
   for (const Case& c : cases) {
-    for (const int block : {97, 128}) {
+    for (const int block : kBlockSizes) {
       SCOPED_TRACE(testing::Message() << "comb " << c.comb + 1 << ", all-passes " << c.allPass1
                                       << " " << c.allPass2 << ", block " << block);
       auto r = makeReverb(0, 128, 0, 128);  // damping and input gain 1, no low cut
@@ -134,6 +193,8 @@
       r->gains[4] = c.allPass1;
       r->gains[5] = c.allPass2;
       const std::vector<float> out = run(*r, send, block);
+      // Tighter than the 2^-18 offset, which the reference adds as well.
+      expectClose(out, ReferenceReverb().run(*r, send), 2e-6);
       for (int side = 0; side < 2; ++side) {
         const int* len = side == 0 ? kReverbLeftLengths : kReverbRightLengths;
         // An all-pass at gain 0 only delays by its ring; the running one answers at once.
@@ -152,6 +213,44 @@
         }
       }
     }
+  }
+}
+
+// All combs and all-passes running at once on noise, added to a mix that already holds something:
+// from a fresh reverb, and again from the same one after its tail is cleared.
+TEST(Reverb, UndampedOutputFollowsTheReference) {
+  const std::vector<float> send = noise(10000, 21);
+  const std::vector<float> mix = noise(20000, 22);
+  for (const float time : {15.0f, 31.0f, 63.0f}) {
+    const std::vector<double> expected =
+        ReferenceReverb().run(*makeReverb(time, 128, 0, 64), send, mix);
+    for (const int block : kBlockSizes) {
+      const auto r = makeReverb(time, 128, 0, 64);  // damping 1, no low cut
+      for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reverbTime " << time << ", block " << block
+                                        << (cleared ? ", after clearTail" : ", fresh"));
+        if (cleared) r->clearTail();
+        // The all-pass gains near 1 let single-precision rounding build up over many laps.
+        expectClose(run(*r, send, block, mix), expected, 1e-3);
+      }
+    }
+  }
+}
+
+// reverbVolume 0 set in the middle of a tail: the input stops, and what the rings hold goes on
+// recirculating as if nothing had been set.
+TEST(Reverb, SetKeepsTheTailRinging) {
+  const std::vector<float> send = noise(5000, 31);
+  for (const int block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    const auto r = makeReverb(31, 128, 0, 128);
+    ReferenceReverb reference;
+    expectClose(run(*r, send, block), reference.run(*r, send), 1e-3);
+    const float p[reverb_field::kSize] = {31, 128, 0, 0};
+    r->set(p, makeRateConstants(kDefaultSampleRate));
+    const std::vector<float> tail = run(*r, send, block);
+    expectClose(tail, reference.run(*r, send), 1e-3);
+    EXPECT_GT(*std::max_element(tail.begin(), tail.end()), 0.1f);  // there was a tail to keep
   }
 }
 
